The soak's table and its CSV file each spell out their headings and their row values by hand, so the same seven sample fields are listed four times, in an order that has to be kept in step by eye. A field put into a heading but missed in a row, or placed differently in one of the writers, still compiles and gives shifted or mislabelled figures. The fields to print should be described in one place that both writers follow. The Markdown table and the CSV should come out as they do today, including one decimal for seconds in the table and two in the CSV.

The comment at the top of the file already admits the weakness: both writers print the fields in the same order, so a new field has to go into header and row alike. In practice that means four lists. PrintTable has a heading call with its own widths and a row call with a matching format string, and WriteCsv has a literal header line and a chain of stream insertions. PrintTable even holds a fifth piece, the row of dashes, whose lengths have to agree with the widths.

Nothing ties these lists together. If I add an eighth value to the CSV row and forget the header, the compiler accepts it and the file has seven names above eight values. If I swap two size_t arguments such as s.heapBlocks and s.heapBytes in the table row, the format string still matches and the figures simply stand under the wrong headings. In a soak, where the point is to see which figure grows, a mislabelled column is worse than a missing one.

I therefore want one array, COLUMNS, with an entry per field: the table heading, the CSV name, the cell width and a function that turns the field of a given Sample into text. Both writers loop over that array for the heading and again for each row. A heading and its value then come from the same entry, so they cannot drift apart, and the order of the array is the order of both outputs.

The CSV name stays a string of its own, although it could be derived from the heading by turning spaces into underscores. That derivation holds for all seven names today, but it would make a rewording of a table heading silently rename a CSV column, and whatever reads the CSV probably depends on those names. An array of plain member pointers is also tempting, but the fields are uint64_t, size_t, long and double, so one pointer type does not cover them. A function pointer does, and a small template, WholeText, supplies it for the six integer fields through std::to_string.

Seconds are the one field that the two writers format differently: the table uses %7.1f and the CSV uses %.2f. I pass the number of decimals to the text function, so PrintTable asks for 1 and WriteCsv for 2. SecondsText uses it, while WholeText ignores it. The alternative is a second function pointer per entry, which would repeat the same function for six of the seven fields just to serve the seventh.

Take a sample with 1000 calls, 3 key handles, 12 heap blocks, 4096 heap bytes, 8192000 private bytes, 57 process handles and 3.14159 seconds. The present WriteCsv writes 1000,3,12,4096,8192000,57,3.14, and the new loop joins the same seven texts with commas into the same line. In the table, %9llu prints 1000 with five leading spaces, and "%*s" with a width of 9 pads the text 1000 in the same way. The last cell is 3.1 with four leading spaces under %7.1f, and 3.1 padded to 7 gives exactly that.

The row of dashes follows from the widths. Each present cell has one dash fewer than its column width and then a colon, for example eight dashes and a colon for the width of 9, and fourteen dashes and a colon for 15. Building width - 1 dashes for every entry reproduces that row, and a later change of a width carries the dashes along. A value wider than its cell still widens the row instead of being cut, because a printf field width is only a minimum for %s as it is for the numeric conversions.

Some edge cases need a look. With no samples, both writers still produce their heading lines and no rows. A negative processHandles keeps its sign, since std::to_string has an overload for long. SecondsText formats into 32 characters, as the CSV loop does now; the table has no such buffer today, but no elapsed time comes near that length. std::to_string also never inserts digit grouping, which the stream would do only under a global locale that asks for it, and the soak probably sets none. The close and the fail check in WriteCsv stay, so a file that cannot be opened still gives false.

A test should pin down the exact text of both outputs for a fixed sample such as the one above: the heading, the dashes and one row of the table, and the header and one row of the CSV. Seconds of 3.14159 belong in it, because they show the one and the two decimals side by side. The soak's main program only passes its samples to PrintTable and WriteCsv, and both signatures stay as they are, so nothing else has to change. The comment at the top does need new wording, because the rule it states about header and row no longer applies.

@@ -2,8 +2,8 @@
  * Gathers one set of resource figures and formats a series of them as a table or as CSV. The key
  * handles come from the interposer and the heap figures from the host, while private bytes and
  * process handles are asked of the system, each with a second source for when the first gives
- * zero. Both writers print the fields in the same order, so a new field has to go into header and
- * row alike.
+ * zero. Both writers take names, order and values of the fields from COLUMNS, so a new field has to
+ * be listed there once.
  */
 #include "soak/samples.h"
 
@@ -15,6 +15,41 @@
 #include "support/process_handles.h"
 
 namespace win32_reg::soak {
+
+namespace {
+
+// One field of a sample, as both writers show it.
+struct Column {
+    const char* title;    // heading in the table
+    const char* csvName;  // name in the CSV header
+    int width;            // least width of the table's cell
+    std::string (*text)(const Sample& s, int decimals);  // whole numbers ignore decimals
+};
+
+template <auto Field>
+std::string WholeText(const Sample& s, int) {
+    return std::to_string(s.*Field);
+}
+
+// 3.14159 is written as 3.1 with one decimal and as 3.14 with two.
+std::string SecondsText(const Sample& s, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, s.seconds);
+    return text;
+}
+
+// In the order of the output. The CSV names are a file format: readers go by them.
+constexpr Column COLUMNS[] = {
+    {"calls", "calls", 9, WholeText<&Sample::calls>},
+    {"key handles", "key_handles", 11, WholeText<&Sample::keyHandles>},
+    {"heap blocks", "heap_blocks", 11, WholeText<&Sample::heapBlocks>},
+    {"heap bytes", "heap_bytes", 10, WholeText<&Sample::heapBytes>},
+    {"private bytes", "private_bytes", 13, WholeText<&Sample::privateBytes>},
+    {"process handles", "process_handles", 15, WholeText<&Sample::processHandles>},
+    {"seconds", "seconds", 7, SecondsText},
+};
+
+}  // namespace
 
 Sample TakeSample(const test::Interposer& interposer, tessel::Host& host, uint64_t calls,
                   double seconds) {
@@ -53,29 +88,31 @@
 }
 
 void PrintTable(std::FILE* out, const std::vector<Sample>& samples) {
-    std::fprintf(out,
-                 "| %9s | %11s | %11s | %10s | %13s | %15s | %7s |\n"
-                 "| --------: | ----------: | ----------: | ---------: | ------------: | "
-                 "--------------: | ------: |\n",
-                 "calls", "key handles", "heap blocks", "heap bytes", "private bytes",
-                 "process handles", "seconds");
+    std::string rule;  // the colon after the dashes aligns a Markdown column to the right
+    for (const Column& c : COLUMNS) {
+        std::fprintf(out, "| %*s ", c.width, c.title);
+        rule += "| " + std::string(c.width - 1, '-') + ": ";
+    }
+    std::fprintf(out, "|\n%s|\n", rule.c_str());
     for (const Sample& s : samples) {
-        std::fprintf(out, "| %9llu | %11zu | %11zu | %10zu | %13llu | %15ld | %7.1f |\n",
-                     static_cast<unsigned long long>(s.calls), s.keyHandles, s.heapBlocks,
-                     s.heapBytes, static_cast<unsigned long long>(s.privateBytes), s.processHandles,
-                     s.seconds);
+        for (const Column& c : COLUMNS) {
+            std::fprintf(out, "| %*s ", c.width, c.text(s, 1).c_str());
+        }
+        std::fprintf(out, "|\n");
     }
 }
 
 bool WriteCsv(const std::string& path, const std::vector<Sample>& samples) {
     std::ofstream out(path, std::ios::trunc);
-    out << "calls,key_handles,heap_blocks,heap_bytes,private_bytes,process_handles,seconds\n";
+    for (const Column& c : COLUMNS) {
+        out << (&c == COLUMNS ? "" : ",") << c.csvName;
+    }
+    out << '\n';
     for (const Sample& s : samples) {
-        char seconds[32];
-        // Fixes two decimals whatever the stream's own formatting: 3.14159 is written as 3.14.
-        std::snprintf(seconds, sizeof seconds, "%.2f", s.seconds);
-        out << s.calls << ',' << s.keyHandles << ',' << s.heapBlocks << ',' << s.heapBytes << ','
-            << s.privateBytes << ',' << s.processHandles << ',' << seconds << '\n';
+        for (const Column& c : COLUMNS) {
+            out << (&c == COLUMNS ? "" : ",") << c.text(s, 2);
+        }
+        out << '\n';
     }
     // Closing flushes the buffered rows, so a late write error is known before fail() is read. A
     // failed open is caught here as well, because the stream stays failed through the writes.
